Playing a slot does more passes over the stations than the model needs. On the ideal channel every transmitter costs a visit to every station, although all pairs hear the same power. With a topology or fading, transmitters are still added up after every station already senses a busy channel. The stations are also walked for arrivals in slots where no source has one, and a topology's table is zeroed twice while it is built. Slots with many stations and collisions should become cheaper, while sensed power, random draws, counters and results stay exactly as they are.

UpdateNetwork does its work in layers. It clears `rssi` for every station, then walks the stations to find the transmitters, and for each transmitter it calls `rssi_matrix.ForColumn`, which visits every station again. A last loop writes `transmitters`. The cost of a slot is therefore a few passes over the stations plus one full pass per transmitter. In a collision among many stations, the per-transmitter passes dominate.

On the ideal channel those passes compute something that is already known. AllocateRSSI calls `rssi_matrix.Uniform` with GenerateRSSIIdeal, so every pair has the same power and a station's own entry is 0. What a station senses depends only on how many stations other than itself are transmitting. There are just two possible values in a slot, one for the stations that transmit and one for those that do not.

Take 50 stations, a threshold of 2.0 and three transmitters, so that the ideal power is 3.0. Today the three calls to ForColumn make 150 visits, on top of the clearing, the scan and the `transmitters` loop. Every station ends with `rssi` equal to 3.0, because the first foreign transmitter lifts it past the threshold and the later ones are ignored. I can get the same state from one scan that finds the transmitters and one pass that writes both fields, which is 100 visits in total. With a single transmitter, that station must keep 0.0 while the other 49 get 3.0.

I do not want to hard-code the fact that the ideal power exceeds the threshold. The helper forms the sum the way the loop does today: it starts from 0.0, adds the power once per foreign transmitter and stops as soon as the sum is no longer below the threshold. This gives the same floating-point value for any uniform power, even one below the threshold. Multiplying the power by the number of transmitters would be shorter, but it could round differently and would ignore the stop at the threshold. The station's own contribution of 0.0 does not change a sum, so leaving it out is exact.

The choice of path should depend on `rssi_matrix.stored()` and not on `channel_kind`. The shortcut is valid because the table holds one value for all pairs, and `stored()` states that fact directly. I read the power from the table too, so that UpdateNetwork uses the values that Rssi reports. With one station there is no pair to ask about, and the power is taken as 0.0, which is right because that station only has its own entry.

Stored tables need a different saving, since their powers differ between pairs. The present lambda already skips a station whose sum has reached the threshold, but it still has to visit that station to find out. If I count how many stations are still below the threshold, I know when no transmitter can change anything. From then on the column walks can be dropped without touching any result.

A small topology shows the effect. Suppose stations 0 to 3 form one group without a level, and all four transmit. Today that is 16 visits. With the count, station 0's column brings stations 1, 2 and 3 to the threshold, station 1's column does so for station 0, and the loop can stop after 8 visits. When a group has a weak level, the sums behave as before: with a threshold of 2.0 and powers of 1.2, a station goes from 1.2 to 2.4 and then ignores the rest.

Fading needs more care. GenerateNodeRSSI consumes random draws, and a station's redraw happens in its own turn, after the transmitters before it have been added and before its own transmission is added. Moving all redraws in front of the sums would change what such a station receives from the earlier transmitters. Stopping the walk early would lose draws and shift the whole random sequence. So under fading the loop still visits all stations and makes each redraw at the same point, and only the column walk is skipped once every station is busy.

With fixed powers there are no redraws, so the loop can run from the first transmitter to the last and leave as soon as every station is busy. The scan that counts the transmitters yields both indices at no extra cost. An idle slot has an empty span, so the loop body does not run. Counting first also allows the clearing of `rssi` and the writing of `transmitters` to share one pass. The count is safe to take before the redraws, because they write only the table and the random state.

The end of UpdateNetwork repeats the body of CountTransmitters, and the early return for zero stations repeats the idle branch of CountChannel by hand. Since the transmitter count and the last transmitter are now known up front, both paths can end in CountTransmitters. With no stations it receives 0 and `nullptr`, and `idle_run` grows by one just as it does today. ContentionCycles, EventEngine and FastForward already hand their counts to CountTransmitters, so the accounting then has one route.

PlaySlot has a similar unneeded pass. As soon as any station has a load, it calls TakeArrivals in every slot, which looks at all stations, the saturated ones included. Traffic already offers NextArrival, the earliest arrival not yet taken by any queue. Comparing it with `sim_time`, using the same strict less-than that is applied per station, tells whether the walk can do anything. It still has to consult the queues, so the gain is largest when only a few of many stations have a load. TakeArrivals itself keeps its meaning for anyone who calls it directly.

ParseTopology calls AllocateRSSI and then InitializeRSSI(0.0), but Stored is documented to leave every entry at 0. The second zeroing touches every pair for nothing, so I drop it and keep the remark that stations sharing no group are hidden. InitializeRSSI(double) stays, because it is a public operation. The comment in AllocateRSSI says that the diagonal is never read before it is written, yet ForColumn does read a transmitter's own entry, and a topology normally never writes it. Since the initial zeros now carry that meaning openly, the comment should say so.

I keep the new pieces as local functions and a small struct in an unnamed namespace. They work on the stations and the table passed to them, so the class needs no new members. I considered putting the uniform case inside ForColumn, but that call sees one transmitter at a time and cannot collapse several of them. Choosing the path in UpdateNetwork is where the whole slot is known.

Tests should compare exact values of `rssi` and `transmitters`. Useful slots are the ideal channel with zero, one and several transmitters, a network of one station, and a topology with a weak level where two transmitters are needed to reach the threshold. For fading, a station that begins an attempt after everyone is already busy must still redraw, which shows in the table and in the next random value. A run in which only some stations have a load should take each arrival in the same slot as before.

@@ -7,8 +7,82 @@
 #include <string>
 
 #include "core/Globals.h"
+#include "core/PowerTable.h"
 #include "core/RunChecks.h"
 #include "core/Topology.h"
+#include "core/VantNode.h"
+
+namespace {
+
+// The stations on the air in one slot: how many, and the indices of the
+// first and the last of them. Without any, first..last is empty (0..-1).
+struct OnAir {
+  int32_t count;
+  int32_t first;
+  int32_t last;
+};
+
+OnAir FindOnAir(const VantNode* stations, int32_t count) {
+  OnAir air = {0, 0, -1};
+  for (int32_t i = 0; i < count; ++i) {
+    if (!stations[i].IsTransmitting()) continue;
+    if (air.count == 0) air.first = i;
+    air.last = i;
+    air.count++;
+  }
+  return air;
+}
+
+// What a station senses of `sending` other stations that all reach it with
+// the same power. Summed one by one and only up to the threshold, as a
+// stored table is, so that the result is the same to the last bit.
+double UniformSum(double power, int32_t sending, double threshold) {
+  double sum = 0.0;
+  for (int32_t k = 0; k < sending && sum < threshold; ++k) sum += power;
+  return sum;
+}
+
+// The slot on a channel whose pairs all hear one power: a station on the
+// air does not hear itself, so it hears one transmitter fewer than the
+// stations that are silent. One pass, however many transmit.
+void SenseUniform(const PowerTable& table, const OnAir& air, double threshold, int32_t count,
+                  VantNode* stations) {
+  // A lone station has no pair, and its own entry is 0.
+  const double power = count > 1 ? table.Get(0, 1) : 0.0;
+  const double silent = UniformSum(power, air.count, threshold);
+  const double sending = UniformSum(power, air.count - 1, threshold);
+  for (int32_t c = 0; c < count; ++c) {
+    VantNode& station = stations[c];
+    station.rssi = station.IsTransmitting() ? sending : silent;
+    station.transmitters = air.count;
+  }
+}
+
+// The start of a slot on a stored table: nothing sensed yet, and every
+// station counts every transmitter of the slot, itself included.
+void ClearSensed(const OnAir& air, int32_t count, VantNode* stations) {
+  for (int32_t c = 0; c < count; ++c) {
+    stations[c].rssi = 0.0;
+    stations[c].transmitters = air.count;
+  }
+}
+
+// Adds what every station receives from `sender`. Once a station's sum
+// reaches the threshold it hears a busy channel, and later transmitters add
+// nothing. Returns how many stations reached the threshold with this one.
+int32_t AddSender(const PowerTable& table, int32_t sender, double threshold, VantNode* stations) {
+  int32_t reached = 0;
+  // Column `sender` is walked in the order of the stations.
+  table.ForColumn(sender, [stations, threshold, &reached](int32_t c, double power) {
+    VantNode& station = stations[c];
+    if (!(station.rssi < threshold)) return;
+    station.rssi += power;
+    if (!(station.rssi < threshold)) reached++;
+  });
+  return reached;
+}
+
+}  // namespace
 
 VantNetwork::VantNetwork()
     : step_count(0),
@@ -78,7 +152,8 @@
 }
 
 void VantNetwork::PlaySlot() {
-  if (traffic.Any()) TakeArrivals();
+  // The stations are walked only in a slot that finds an arrival waiting.
+  if (traffic.Any() && traffic.NextArrival() < sim_time) TakeArrivals();
   // Every station judges the last slot, then every station declares what
   // it does in this one; the sensing pass draws in station order.
   for (VantNode& node : nodes) node.StateAdvance();
@@ -107,38 +182,44 @@
   step_count += slots;
 }
 
+// Walks no station for a transmitter that cannot change what is sensed: a
+// uniform table needs only the number of transmitters, and a stored one is
+// read only while some station is still below the threshold.
 void VantNetwork::UpdateNetwork() {
   const bool fading = IsFading();
   const double threshold = params.rssi_thr_uw;
   const int32_t count = static_cast<int32_t>(nodes.size());
-  if (count <= 0) {
-    receiver.Hear(0, nullptr);
-    idle_run++;
+  VantNode* const stations = nodes.data();
+  const OnAir air = FindOnAir(stations, count);
+  VantNode* const last = air.count > 0 ? &stations[air.last] : nullptr;
+  if (!rssi_matrix.stored()) {
+    SenseUniform(rssi_matrix, air, threshold, count, stations);
+    CountTransmitters(air.count, last);
     return;
   }
-  VantNode* const first = nodes.data();
-  for (int32_t c = 0; c < count; ++c) first[c].rssi = 0.0;
-  int32_t senders = 0;
-  VantNode* last = nullptr;
-  for (int32_t i = 0; i < count; ++i) {
-    VantNode& sender = first[i];
+
+  ClearSensed(air, count, stations);
+  // Under fading any station may have a redraw due, so all are visited;
+  // fixed powers need only the span of the transmitters.
+  const int32_t begin = fading ? 0 : air.first;
+  const int32_t end = fading ? count : air.last + 1;
+  // The stations whose sum is still below the threshold.
+  int32_t listening = count;
+  for (int32_t i = begin; i < end; ++i) {
     // A station's channels are drawn afresh when it begins a new attempt,
-    // before its own transmission of the slot is accounted.
-    if (fading && sender.IsNewAttempt()) GenerateNodeRSSI(i);
-    if (!sender.IsTransmitting()) continue;
-    senders++;
-    last = &sender;
-    // Column i (what every station receives from i) is contiguous. Once a
-    // station's sum reaches the threshold it hears a busy channel; later
-    // transmitters add nothing.
-    rssi_matrix.ForColumn(i, [first, threshold](int32_t c, double power) {
-      if (first[c].rssi < threshold) first[c].rssi += power;
-    });
-  }
-  // Every station counts every transmitter of the slot, itself included.
-  for (int32_t c = 0; c < count; ++c) first[c].transmitters = senders;
-  receiver.Hear(senders, last);
-  CountChannel();
+    // before its own transmission of the slot is accounted and after those
+    // of the stations before it. The draws are made even when nobody is
+    // left to listen: the random sequence depends on them.
+    if (fading && stations[i].IsNewAttempt()) GenerateNodeRSSI(i);
+    if (listening == 0) {
+      if (!fading) break;
+      continue;
+    }
+    if (stations[i].IsTransmitting()) {
+      listening -= AddSender(rssi_matrix, i, threshold, stations);
+    }
+  }
+  CountTransmitters(air.count, last);
 }
 
 void VantNetwork::CountTransmitters(int32_t sending, VantNode* last) {
@@ -215,10 +296,13 @@
 void VantNetwork::AllocateRSSI() {
   const int32_t count = static_cast<int32_t>(nodes.size());
   if (channel_kind == ChannelKind::kIdeal) {
-    // Every pair hears the ideal power, which draws nothing: no table.
+    // Every pair hears the ideal power, which draws nothing: no table, and
+    // UpdateNetwork needs only to know who transmits.
     rssi_matrix.Uniform(count, GenerateRSSIIdeal());
   } else {
-    // The diagonal is never read before it is written; start it at 0.
+    // Every entry starts at 0. A topology writes only what its groups name
+    // and relies on the zeros for the rest, the diagonal included; fading
+    // draws every pair next, and the diagonal with a station's attempts.
     rssi_matrix.Stored(count);
   }
 }
@@ -270,6 +354,6 @@
   params.nn = topology.stations;
   BuildNodes(topology.stations);
   AllocateRSSI();
-  InitializeRSSI(0.0);  // stations that share no group are hidden
+  // The new table is all 0: stations that share no group are hidden.
   topology.ForEachPair([this](int32_t i, int32_t j, double power_uw) { SetRssi(i, j, power_uw); });
 }
